The keyboard page's tests for a keyboard that goes away and comes back do not look at every section's final state. After a disconnect, three of the five sections could still claim to be connected, and after a return any section could stay disconnected, and the explicit checks would pass. Both tests should verify each section's connection and summary, and a failure should say which section is wrong.

The gone-keyboard test promises that every section is told. Once the updates have been received, though, it reads `isConnected` only from `info` and `customFirmware`. The configuration, key test and firmware sections are never looked at directly. The comeback test has a different gap: it visits all five sections but compares only `product`, and the one `isConnected` it reads is the page's own.

These final checks matter because of how `expectSectionsUpdated` builds its expectations. The helper checks which actions arrive and in what order, but it takes the expected state from the page's own reducer. If that reducer mishandles an update, the expectation is wrong in the same way as the result, and the two still agree. Only a check that states the outcome independently can catch such a fault.

Two examples show the effect. Suppose the key tester ignores an update with `std::nullopt`, so `keyTest.isConnected` stays true. The present checks read false from `info` and false from `customFirmware`, and they pass. With the fuller check, the key tester's true is compared with the expected false and the test fails. Now suppose the firmware section takes the new summary on return but leaves `isConnected` false. Its product is "After", so the present loop is satisfied. The new check expects true for that section and fails.

I want one helper, `expectSectionsHold`, that takes the page state, the expected summary and the expected connection, and applies the same two comparisons to each of the five sections. Writing out more `EXPECT_FALSE` lines in one test and widening the pointer loop in the other would also work, but the list of sections would then exist twice and could drift apart, which is how the present gap looks. The loop over `KeyboardSummary` pointers cannot reach `isConnected` anyway, because it sees only the summaries. A generic lambda fits because the section states are different types that share the member names `keyboard` and `isConnected`. A `SCOPED_TRACE` with the section's name makes a failure point to the section instead of to a shared line. I leave `expectSectionsUpdated` out of this, since taking each section's full change from the reducer is a sensible way to avoid restating it.

Comparing the whole summary is stricter than comparing `product`, and it also covers the gone case, where each section should still hold the last known `keyboard`. That the sections keep it is an inference from their summary not being optional, so it is probably right but has to be confirmed by running the tests. The same goes for the connection of the three sections that the gone test skips today. To keep the literal "After" pinned, the comeback test still checks it on the page's own summary, while the sections are compared with `after`. No production code has to change.

@@ -216,6 +216,22 @@
   store.finish();
 }
 
+// Checks the summary and the connection that each of the five sections ends up with.
+// `expectSectionsUpdated` takes its expected state from the page's own reducer, so a section that
+// mishandles an update goes unnoticed there; here the outcome is stated independently.
+void expectSectionsHold(const S& state, const KeyboardSummary& summary, bool isConnected) {
+  const auto holds = [&](const char* name, const auto& section) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(section.keyboard, summary);
+    EXPECT_EQ(section.isConnected, isConnected);
+  };
+  holds("info", state.info);
+  holds("configuration", state.configuration);
+  holds("key test", state.keyTest);
+  holds("firmware", state.firmware);
+  holds("custom firmware", state.customFirmware);
+}
+
 // An absent summary only clears `isConnected` on the page. Every section then receives the update
 // in page order, and the last known summary is kept for display.
 TEST_F(KeyboardFeatureTest, AGoneKeyboardIsToldToEverySectionInOrderAndItsSummaryKept) {
@@ -223,8 +239,7 @@
   store.send(KF::KeyboardUpdated{std::nullopt}, [](S& s) { s.isConnected = false; });
   expectSectionsUpdated(store, std::nullopt);
   EXPECT_EQ(store.state().keyboard, keyboard);
-  EXPECT_FALSE(store.state().info.isConnected);
-  EXPECT_FALSE(store.state().customFirmware.isConnected);
+  expectSectionsHold(store.state(), keyboard, false);
   store.finish();
 }
 
@@ -260,12 +275,10 @@
 
   const S& state = store.state();
   EXPECT_TRUE(state.isConnected);
-  // Each section keeps its own copy of the summary, and every one must hold the new product.
-  for (const KeyboardSummary* copy :
-       {&state.info.keyboard, &state.configuration.keyboard, &state.keyTest.keyboard,
-        &state.firmware.keyboard, &state.customFirmware.keyboard}) {
-    EXPECT_EQ(copy->product, "After");
-  }
+  EXPECT_EQ(state.keyboard.product, "After");
+  // Each section keeps its own copy of the summary and its own connection: every one must hold the
+  // new summary and be connected again.
+  expectSectionsHold(state, after, true);
 }
 
 TEST_F(KeyboardFeatureTest, ASectionsOwnActionRunsThroughItsScopeAndThePageAddsNothing) {
